EncodeWav16 can return a WAVE file whose header disagrees with its samples. A stereo sound with an odd number of samples ends in half a frame, which is both written and counted. A sound too long for the 32-bit sizes gets wrapped sizes, although every sample is still written.

The output should hold whole frames only, as many from the start of the sound as those sizes can count, and both sizes should match what is written. A sound whose channel count is not positive has no frames and should give just the header. Output for well-formed sounds that fit must stay the same, byte for byte.

EncodeWav16 takes its data size straight from sound.Samples.size() * 2, cast to uint32_t, and later loops over all of sound.Samples. The channel count plays no part in either step. That is only right when Samples holds Frames * Channels values, as the comment on TPcmSound promises, and when the byte count fits in 32 bits. Nothing in the function makes sure of either condition, and the vector is filled by whoever builds the sound.

The first failure is a partial frame. Take the samples 1, 2, 3, 4, 5 with Channels set to 2. At present dataBytes is 10 and the RIFF size is 46, yet a 16-bit stereo frame takes 4 bytes, so the data chunk ends with a left sample that has no right one. With whole frames only, Frames() gives 2, four samples are written, dataBytes is 8 and the RIFF size is 44. The fifth sample is left out. It has no partner, and inventing a right-hand value for it would add sound that the caller never supplied.

The second failure is the cast. A mono sound of 2147483648 samples needs exactly 4294967296 bytes, which becomes 0 as a uint32_t. The header then announces an empty data chunk and a RIFF size of 36, while the loop still appends every sample. Slightly shorter sounds have a related problem: dataBytes itself fits, but adding the 36 bytes that the RIFF size also counts wraps that sum. The limit therefore has to come from the RIFF size and not from the data size alone, which makes the largest allowed data chunk 0xFFFFFFFF minus 36, or 4294967259 bytes.

Both failures have the same cause: the sizes and the loop do not rest on a number of frames that is known to be valid. I want to settle that number once, in a small helper beside PutTag, and derive the sample count, dataBytes and the loop bound from it. The helper starts from sound.Frames(), whose integer division already drops a partial frame, and caps the result at the number of frames that fit in the largest data chunk. For the long mono sound the cap is 2147483629 frames, which gives 4294967258 data bytes and a RIFF size of 4294967294.

For a sound that is too long, I considered returning an empty vector instead. EncodeWav16 has no error parameter, however, and the sound generator passes its result directly to WriteFile, so an empty result would probably end up as an empty file. Keeping the start of the sound yields a file that is valid and playable. Adding an error result would change a signature that the generator and the tests use.

Channels needs care because the cap divides by it. Frames() returns 0 when Channels is zero or negative, so the helper returns before the division in that case. Such a sound now gives the header with a data size of 0, whereas today its samples are written although no frame can be formed from them. A default TPcmSound has no samples, so its bytes do not change. The multiplication by Channels is done in 64 bits, so the divisor itself cannot wrap.

Two details follow from the new limit. The reserve call adds 44 to dataBytes in 32-bit arithmetic, which could wrap near the cap, so that sum has to be done in size_t. The pad term in the RIFF size is always zero, because dataBytes is twice a sample count, so it can go, along with the spare byte in reserve. The documented example still holds: 1000 mono samples give 2000 data bytes and a size of 2036.

A test should encode the five-sample stereo sound and expect the same bytes as for its first four samples, which pins both sizes and the loop bound together. A second case should give a sound with samples but zero channels and expect 44 bytes with a data size of 0. The upper limit needs about 4 GiB of samples to reach, so I would check that arithmetic by reading it and not put it in a regular unit test.

@@ -4,7 +4,8 @@
  * ParseFormat, converts the first data chunk with ConvertSamples and returns there, and skips the
  * other chunks. The format must be uncompressed PCM with one or two channels at 8 or 16 bits, and
  * it must come before the data. LoadWavFile reads the whole file and decodes it. EncodeWav16
- * writes a 44-byte header followed by the samples.
+ * writes a 44-byte header followed by the samples of the sound's whole frames, as many as the
+ * 32-bit sizes in the header can count.
  */
 #include "engine/WavFile.h"
 
@@ -17,6 +18,11 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int32_t kMaxRate = 384000;
+// What the RIFF size of an encoded file counts besides the samples: 4 bytes for WAVE, 24 for the
+// format chunk and 8 for the data header.
+constexpr uint32_t kRiffOverhead = 4 + 24 + 8;
+// The largest data chunk whose RIFF size still fits in 32 bits.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffOverhead;
 
 // Little-endian: bytes 0x34 0x12 read as 0x1234.
 uint16_t Read16(const uint8_t* p) {
@@ -178,22 +184,31 @@
     Put16(b, v & 0xFFFFu);
     Put16(b, v >> 16);
 }
+// The number of frames to encode: whole frames only, and no more than the header can count.
+uint32_t FramesToWrite(const TPcmSound& sound) {
+    const auto frames = static_cast<uint64_t>(sound.Frames());
+    // Frames is 0 when Channels is not positive, so the division below is safe.
+    if (frames == 0) return 0;
+    const uint64_t limit = kMaxDataBytes / (static_cast<uint64_t>(sound.Channels) * 2);
+    return static_cast<uint32_t>(frames < limit ? frames : limit);
+}
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 }  // namespace
 
 std::vector<uint8_t> EncodeWav16(const TPcmSound& sound) {
-    const auto dataBytes = static_cast<uint32_t>(sound.Samples.size() * 2);
     const auto channels = static_cast<uint32_t>(sound.Channels);
     const auto rate = static_cast<uint32_t>(sound.Rate);
+    // Both sizes in the header and the samples written at the end follow from this one count.
+    const size_t count = static_cast<size_t>(FramesToWrite(sound)) * channels;
+    const auto dataBytes = static_cast<uint32_t>(count * 2);
     std::vector<uint8_t> b;
-    b.reserve(44 + dataBytes + 1);
+    b.reserve(size_t{44} + dataBytes);
     PutTag(b, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: 4 for WAVE, 24 for the format chunk,
-    // 8 for the data header, the data, and a pad. For example, 1000 mono samples give 2000 data
-    // bytes and a size of 2036.
-    Put32(b, 4 + 24 + 8 + dataBytes + (dataBytes & 1u));
+    // The RIFF size counts everything after its own 8 bytes. For example, 1000 mono samples give
+    // 2000 data bytes and a size of 2036. FramesToWrite keeps the sum within 32 bits.
+    Put32(b, kRiffOverhead + dataBytes);
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
     Put32(b, 16);
@@ -206,7 +221,8 @@
     Put16(b, 16);
     PutTag(b, "data");
     Put32(b, dataBytes);
-    // dataBytes is twice the sample count, so it is always even and no pad byte is needed.
-    for (int16_t s : sound.Samples) Put16(b, static_cast<uint16_t>(s));
+    // dataBytes is twice count, so it is always even and no pad byte is needed. Samples from
+    // count on are left out: they are a partial frame or do not fit in the sizes.
+    for (size_t i = 0; i < count; ++i) Put16(b, static_cast<uint16_t>(sound.Samples[i]));
     return b;
 }
